A PDF that exists but cannot be opened, for example because its permissions deny reading, fails with "Not a PDF file", which sends the user looking for a damaged or misnamed document. The failure should say that the file cannot be read, and give the system's reason.

renderPdf refuses a source whenever sniffSourceFormat gives anything but SourceFormat::Pdf, and the message is always "Not a PDF file: " plus the path. That function also answers Other when it cannot read the file, so a permission problem and a wrong format end in the same words. refuseIrregularSource does not catch the case earlier, because it calls stat, which needs no read permission on the file itself. Its "Cannot read" message therefore appears only when stat fails.

Take a genuine PDF at /books/a.pdf with mode 000, handled by an ordinary user. Today stat succeeds, S_ISREG holds, the sniff yields Other, and the job fails with "Not a PDF file: /books/a.pdf". With the new lines the open in the refusal branch fails with EACCES, and the job fails with "Cannot read /books/a.pdf: Permission denied" (in the C locale). A readable PostScript file named b.pdf opens fine, so it still gets "Not a PDF file: /books/b.pdf".

I put the check inside the branch that already refuses the source, so a PDF that is recognised costs no extra open. Testing readability in refuseIrregularSource looks tempting, but unpackArchive calls it too, and archives that cannot be read would then fail with a different message than they do now. I prefer open to access because access checks the real user ID, while open reports exactly what a reader would meet. UniqueFd closes the descriptor on both paths. The wording for ENOENT and for other errors already exists in refuseIrregularSource, so I move it into a small helper, failUnreadable, which both places call with errno. A PDF deleted between the stat and the sniff then also gets "No such file" rather than a remark about its format.

A test should remove read permission from a valid PDF, call renderPdf and expect a failure that starts with "Cannot read" and names the path. It has to be skipped when run as root, since root can open the file anyway. A second case should pin that a readable file with other content still fails as "Not a PDF file".

@@ -57,16 +57,21 @@
     return true;
 }
 
+// Fails the job because its source cannot be read; `error` is the errno that says why.
+void failUnreadable(Job& job, int error)
+{
+    failExtraction(job,
+                   error == ENOENT ? "No such file: " + job.sourcePath
+                                   : "Cannot read " + job.sourcePath + ": " + std::strerror(error));
+}
+
 // A source swapped for a pipe or device after it was added must not keep the tool waiting,
 // and one that is gone is said to be gone, not left to the tool's own words.
 bool refuseIrregularSource(Job& job)
 {
     struct stat info {};
     if (::stat(job.sourcePath.c_str(), &info) != 0) {
-        const int error = errno;
-        failExtraction(job,
-                       error == ENOENT ? "No such file: " + job.sourcePath
-                                       : "Cannot read " + job.sourcePath + ": " + std::strerror(error));
+        failUnreadable(job, errno);
         return true;
     }
     if (S_ISREG(info.st_mode))
@@ -199,7 +204,12 @@
 
     // A "PDF" that is really PostScript would run as a program.
     if (sniffSourceFormat(job.sourcePath) != SourceFormat::Pdf) {
-        failExtraction(job, "Not a PDF file: " + job.sourcePath);
+        // A file that cannot be opened shows no format either: that is no word on its content.
+        const UniqueFd source(::open(job.sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source)
+            failUnreadable(job, errno);
+        else
+            failExtraction(job, "Not a PDF file: " + job.sourcePath);
         return;
     }
 
